The SDL key latch test claims to cover keys pressed and released before the read, but no release is ever sent. Make it send the releases, both together with the press and after an earlier pump, so that a latch losing short presses fails the test.

The test AKeyPressedAndReleasedBeforeTheReadReadsAsDownOnce calls PushKey for Escape and for A and then pumps. PushKey always sets event.type to SDL_KEYDOWN, so the queue holds two presses and no release. The name promises the case that SdlEvents exists to handle, where a press shorter than a frame still reads as down once, yet the test only shows that a press is remembered. If Pump cleared a latched key on SDL_KEYUP, this test would still pass. The event is also inconsistent in itself: it is zero-initialised and event.key.state is never set, so a key-down event carries SDL_RELEASED, which is 0.

I want the helper to take the event type along with the scancode and to set state to match: SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise. A second helper for releases would repeat the same event construction with one different constant, so a parameter is simpler. Renaming the test to match what it does today would be cheaper, but it would leave the short press untested. That is the behaviour worth pinning down.

The two keys can cover two different timings. Escape goes down and up before the first Pump, so both of its events are drained together. A goes down before that Pump and up before a second one, so its release arrives on its own while the press is already latched. Today the queue is Escape down, A down, followed by one Pump. It becomes Escape down, Escape up, A down, Pump, A up, Pump. In both sequences a correct latch reports A (4) and Escape (41), because ReadKeyboard promises every key pressed since the last read and a release does not withdraw a press. A latch that dropped keys on release would report neither key in the new sequence, whereas it reports both in the present one.

The expected keys therefore stay as they are, and so does the comment on their order, since Escape is still pushed first. Pump hands events it does not handle to a callback only when one is given. Both calls here pass none, so the key-up events need no extra handling in the test.

@@ -34,9 +34,12 @@
         event.window.event = which;
         SDL_PushEvent(&event);
     }
-    static void PushKey(SDL_Scancode scancode) {
+    // The type is SDL_KEYDOWN or SDL_KEYUP; the event's state is set to match it, as in the
+    // events SDL makes itself.
+    static void PushKey(Uint32 type, SDL_Scancode scancode) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
@@ -58,8 +61,13 @@
 };
 
 TEST_F(SdlEventsTest, AKeyPressedAndReleasedBeforeTheReadReadsAsDownOnce) {
-    PushKey(SDL_SCANCODE_ESCAPE);
-    PushKey(SDL_SCANCODE_A);
+    // Escape goes down and up within one Pump; the release of A comes only with the next one, when
+    // its press is already latched. Neither release may take the press back.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    events_.Pump();
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
     events_.Pump();
     // KeysDown walks the scancodes upwards, so A (4) comes before Escape (41) although Escape was
     // pushed first. The read also empties the latch, which is why the next one finds nothing.
